The picker layout tests leave several promises of the geometry header unchecked. No test reads the preset names, so a reordered or renamed palette would pass. Portrait is tested only at sizes much taller than wide, so the switch to landscape could drift unnoticed. The square case says nothing about the alpha slider, and fractional portrait spacing is covered at a single width. Please cover the names, sizes one point either side of square, the square alpha slider and a second fractional width. Existing expectations must stay as strict as they are now.

The layout tests compare frames to the last bit, which is right for this code, but they sample the inputs thinly. Portrait is exercised at 320 by 416 and at 400 by 800, and landscape at 480 by 256 and at the square 300 by 300. The header promises that the layout is portrait when the width is less than the height, and landscape otherwise, squares included. The present cases fix that rule at the square itself, but not just above it.

The gap is easy to show with numbers. Suppose the comparison became a test for a height of more than 1.2 times the width. Then 416 against 320 is a ratio of 1.3 and 800 against 400 is a ratio of 2, so both would still be portrait, and the square would still be landscape. The present tests would all accept that program, although a picker of 320 by 321 would have changed from a row to a grid.

I therefore want one case at 320 by 321 and one at 320 by 319. For the first, I expect the same row as at 320 by 416, starting at 25.333334 with y at 370. The row's y is 370 at heights of 416 and 800 alike, so it does not follow the height. At a height of 321 that row lies below the bounds, and I am not claiming that such a picker is usable. The case only pins which arrangement is chosen.

For 320 by 319 I expect the landscape grid, whose places are already the same at 480 by 256 and at 300 by 300. The sliders there follow half the height: brightness is at the half minus 88, and alpha is at the half plus 5 minus 50. Half of 319 is 159.5, so the brightness slider sits at 71.5 and the alpha slider at 114.5. Both values are exact in float and in double, so the case adds no rounding question of its own.

The row and the grid are now needed by more than one test. Copying twelve literals into each would invite one copy to be corrected without the other, so I lift them into two named constants beside Place. The other choice is to compute a reference layout and compare against it, as the square test does today. That only says that two results agree, and a failure does not say which swatch moved. With the literal grid, expectSwatches checks every origin and every size of 36 by 36, and it traces the index.

This does not weaken the square test. Today it asserts that the square's frames equal those of 480 by 256. Afterwards both layouts are held to the same literals with exact equality, so they still have to agree with each other. The square test also stops at the brightness slider, so I add the alpha slider, which is at 150 plus 5 minus 50, or 105. Today, an alpha row that was wrong only for squares would go unnoticed in that test.

The portrait spacing is (W - 40) / 6. The 400-wide case gives exactly 60, so it cannot tell a truncated step from an untruncated one. Only the 320-wide case does that: its spacing is about 46.67, its step is 46, and its start still uses the fraction. I want a second width with a fraction, chosen so that the expected floats are beyond doubt. At W = 343 the spacing is 50.5. The start is 27.25, the step is 50, and the last swatch is at 277.25.

The start can be checked from the existing rows. At 400 it is 32, which is half of 60 plus 2, and at 320 it is 25.33, which is half of 46.67 plus 2. Half of 50.5 plus 2 gives 27.25. A start taken from the truncated spacing would be 27, and a step of 50.5 would put the second swatch at 77.75 instead of 77.25. A width of 375 looks more natural, but its spacing has a repeating fraction, and I would then have to guess the last bit.

The palette test covers only the hues. HVColorPickerPaletteNames promises names in the hues' order, and the header lists them as red, yellow, green, cyan, blue and magenta. It also warns that the third is green and not the web's "lime". With "lime" in third place, or with cyan and blue swapped, the present tests still pass, while a test on the names fails at the index concerned. The header does not state the letter case, so I compare with EXPECT_STRCASEEQ rather than invent a stricter promise.

I assert that there are six names before indexing, as the hue test does for its own vector, so that a short list fails cleanly instead of being read past its end. I leave out swatch counts other than six. The header does not say how the spacing or the rows should adapt to them, so any expected value would be a guess. None of this needs a change outside the tests, because both palette functions are already declared in the header that they include.

@@ -7,6 +7,16 @@
 struct Place {
     float x, y;
 };
+
+// The portrait row of a picker 320 points wide, whatever its height.
+const std::vector<Place> kPortraitRow320 = {
+    {25.333334f, 370}, {71.333336f, 370}, {117.333336f, 370},
+    {163.33333f, 370}, {209.33333f, 370}, {255.33333f, 370}};
+
+// The landscape grid, which does not follow the bounds.
+const std::vector<Place> kLandscapeGrid = {
+    {310.66666f, 140}, {363.66666f, 140}, {416.66666f, 140},
+    {308.66666f, 193}, {361.66666f, 193}, {414.66666f, 193}};
 
 void expectSwatches(const HVColorPickerLayout& layout, const std::vector<Place>& expected) {
     ASSERT_EQ(layout.swatchFrames.size(), expected.size());
@@ -22,33 +32,37 @@
 
 TEST(PickerLayout, PortraitRowAdvancesByTruncatedSpacing) {
     auto layout = HVColorPickerLayoutForBounds(CGSizeMake(320, 416), 6);
-    expectSwatches(layout, {{25.333334f, 370},
-                            {71.333336f, 370},
-                            {117.333336f, 370},
-                            {163.33333f, 370},
-                            {209.33333f, 370},
-                            {255.33333f, 370}});
+    expectSwatches(layout, kPortraitRow320);
     EXPECT_EQ(layout.brightnessSliderFrame, CGRectMake(24, 277, 272, 38));
     EXPECT_EQ(layout.alphaSliderFrame, CGRectMake(24, 321, 272, 38));
 }
 
 TEST(PickerLayout, LandscapeTwoRowsOfThreeSecondRowTwoPointsLeft) {
     auto layout = HVColorPickerLayoutForBounds(CGSizeMake(480, 256), 6);
-    expectSwatches(layout, {{310.66666f, 140},
-                            {363.66666f, 140},
-                            {416.66666f, 140},
-                            {308.66666f, 193},
-                            {361.66666f, 193},
-                            {414.66666f, 193}});
+    expectSwatches(layout, kLandscapeGrid);
     EXPECT_EQ(layout.brightnessSliderFrame, CGRectMake(300, 128 - 88, 165, 38));
     EXPECT_EQ(layout.alphaSliderFrame, CGRectMake(300, 128 + 5 - 50, 165, 38));
 }
 
 TEST(PickerLayout, SquareBoundsLayOutAsLandscape) {
     auto square = HVColorPickerLayoutForBounds(CGSizeMake(300, 300), 6);
-    auto landscape = HVColorPickerLayoutForBounds(CGSizeMake(480, 256), 6);
-    EXPECT_EQ(square.swatchFrames, landscape.swatchFrames);
+    expectSwatches(square, kLandscapeGrid);
     EXPECT_EQ(square.brightnessSliderFrame, CGRectMake(300, 150 - 88, 165, 38));
+    EXPECT_EQ(square.alphaSliderFrame, CGRectMake(300, 150 + 5 - 50, 165, 38));
+}
+
+// One point taller than wide is already portrait, however nearly square: the
+// arrangement turns on width < height and not on some larger ratio.
+TEST(PickerLayout, OnePointTallerThanWideIsPortrait) {
+    auto layout = HVColorPickerLayoutForBounds(CGSizeMake(320, 321), 6);
+    expectSwatches(layout, kPortraitRow320);
+}
+
+TEST(PickerLayout, OnePointWiderThanTallIsLandscape) {
+    auto layout = HVColorPickerLayoutForBounds(CGSizeMake(320, 319), 6);
+    expectSwatches(layout, kLandscapeGrid);
+    EXPECT_EQ(layout.brightnessSliderFrame, CGRectMake(300, 159.5f - 88, 165, 38));
+    EXPECT_EQ(layout.alphaSliderFrame, CGRectMake(300, 159.5f + 5 - 50, 165, 38));
 }
 
 // The sliders' sums are worked in double, then stored as float. Where the half
@@ -77,6 +91,17 @@
     expectSwatches(layout, {{32, 370}, {92, 370}, {152, 370}, {212, 370}, {272, 370}, {332, 370}});
 }
 
+TEST(PickerLayout, PortraitRowStartKeepsTheFractionTheStepDrops) {
+    // Spacing (W - 40) / 6 = 50.5 at W = 343: the start uses all of it, the step only 50.
+    auto layout = HVColorPickerLayoutForBounds(CGSizeMake(343, 800), 6);
+    expectSwatches(layout, {{27.25f, 370},
+                            {77.25f, 370},
+                            {127.25f, 370},
+                            {177.25f, 370},
+                            {227.25f, 370},
+                            {277.25f, 370}});
+}
+
 TEST(PickerLayout, PaletteIsSixHuesOneSixthApart) {
     auto hues = HVColorPickerPaletteHues();
     ASSERT_EQ(hues.size(), 6u);
@@ -86,4 +111,15 @@
     }
 }
 
+// The third preset is the palette's green, not the web's "lime". The header does not
+// promise the letters' case, so neither does this.
+TEST(PickerLayout, PaletteNamesFollowTheHues) {
+    auto names = HVColorPickerPaletteNames();
+    ASSERT_EQ(names.size(), 6u);
+    const char* expected[] = {"red", "yellow", "green", "cyan", "blue", "magenta"};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_STRCASEEQ(names[i].c_str(), expected[i]) << i;
+    }
+}
+
 } // namespace
